ZoomBitmap and RotateBitmap report kBmpNoMemory when no picture is held, and also when a zoom factor, pixel size or angle is unusable or a rotation leaves no pixels. The user is then told about memory when memory is not the problem. ZoomBitmap is worse when a side rounds to zero pixels or a factor is NaN: it returns 1 and the picture is gone.

Failures should carry a code that fits their cause, and a refused transform should keep the held picture. kBmpNoMemory should remain for results that are too large, including a rotated side that reaches the size limit.

ZoomBitmap and RotateBitmap both return 0 and set `error` when they cannot do their work, and ReportBitmapError shows the message that belongs to the code. At present every failure branch in both functions stores kBmpNoMemory. One condition in ZoomBitmap joins a missing picture, a side over the limit and a factor at or below zero. RotateBitmap joins a missing picture and a bad pixel size with its own size limit in the same way. The cause is known at the test and lost at the assignment.

The more serious fault is a failure that ZoomBitmap does not notice. It checks the upper limit and the sign of the factors, but not whether a pixel remains after rounding. A picture 3 pixels wide at zoomFactorX 0.1 gives about 0.3, and RoundHalfAway turns that into 0. The stride is then 0 and the buffer is assigned zero bytes, which succeeds. ReplacePixels receives an empty vector, the function returns 1, and HasPicture answers false from then on.

NaN takes the same path. A comparison with NaN is false, so `s.zoomFactorX <= 0` does not catch it, and neither does `w >= kMaxSide`. RoundHalfAway gives 0 for NaN, so the width is 0 and the picture is lost with a success result. The interactive command asks CanZoomBitmap first, which refuses both cases, but ZoomBitmap is public and is also called without that question. It should not depend on its caller to keep the picture.

The enumeration already has most of what I need. kBmpNoPicture is the plain answer when nothing is held. For values that cannot produce a picture I choose kBmpDrawFailed. kBmpBadData is described as a file the reader does not support, and no file is involved here. A new code would need a change in the header and a new message, which is too much for this purpose. The wording shown for kBmpDrawFailed still has to be checked, but it should mislead less than a message about memory.

Both functions end their preparation in the same way: they have two sides, and they need a buffer or a reason why there is none. I therefore put that decision into one local function, AllocateResult, which returns a code. It gives kBmpDrawFailed when a side is zero or less, kBmpNoMemory when a side reaches kMaxSide, and kBmpNoMemory when the allocation throws std::bad_alloc. Correcting the codes separately in each function would also work, but the two copies could drift apart again, and the missing zero test in ZoomBitmap is exactly such a difference.

The functions still set `error` themselves, because it is a member and the helper lives in the anonymous namespace. A private member function could set it directly, but it would have to be declared in the class. Returning the code keeps everything in this source file and leaves the existing pattern of setting `error` and returning 0.

The test on the factors moves into a small predicate, IsPositiveFinite, which RotateBitmap also uses for the two pixel sizes. It names the rule once and covers NaN and infinity. This changes one more result: an infinite factor or pixel size currently exceeds kMaxSide and yields kBmpNoMemory, and it will yield kBmpDrawFailed. I think that is right, because the value itself is unusable whatever memory is free.

The order of the tests matters when several causes apply. The missing picture comes first, because without a picture the factors and sizes mean nothing. The input values come next, and the sides of the result last. With no picture held and a factor of 0, the code is therefore kBmpNoPicture.

In ZoomBitmap I pass the rounded sides to the helper instead of the products. RoundHalfAway saturates, so a product of 1e10 becomes INT_MAX, which is still above kMaxSide, and the result stays kBmpNoMemory. The only shift at that end is a product less than half a pixel below the limit, which now rounds up to it and is refused. At the lower end I keep the present tolerance: 3 pixels at factor 0.25 give 0.75, which rounds to 1 and still succeeds. CanZoomBitmap remains the stricter test, and its comment has to say so, because the claim that ZoomBitmap tests only the upper limit and the sign stops being true.

RotateBitmap does check for an empty result, but it calls it a lack of memory. Take a picture 8 pixels wide and 1 pixel high, with both pixel sizes 1.0 and an angle of 0. The bounds run from 0 to 7 in x and from 0 to 0 in y, so the height is 0. Today that gives 0 with kBmpNoMemory. It will still give 0, but with kBmpDrawFailed. Making such a picture rotatable would change how the bounds are turned into a size, which is a different matter, so I leave the refusal in place.

The angle needs its own test. An angle that is not finite makes SetRotation store NaN in `sine` and `cosine`, and the call is refused only later because the bounds collapse. The code is wrong, and the NaN values also stay in the object until the next SetRotation. Testing std::isfinite before SetRotation gives the proper code and leaves the earlier sine and cosine untouched.

The comment on kMaxSide speaks of the picture side that a transform makes, yet RotateBitmap compares only the source extents in view units with it. With small pixel sizes the turned bounds can be much larger than that. Sending the rotated sides through the same helper applies the limit to the result as well. I take the two differences in 64 bits and narrow them to int only after the helper has accepted them. The check on the source extents stays as it is and keeps kBmpNoMemory.

Callers that only compare the return value with 0 or 1 need no change. RotateBitmap gives 0 for the same unusable inputs as before, so the command that calls DropAfterFailure reaches that branch just as it does now. Only the code behind it becomes more exact. I also note at ReplacePixels that its buffer must not be empty, because that is the condition ZoomBitmap breaks today.

A test should pin down the code together with the state of the picture. With no picture, both functions return 0 with kBmpNoPicture. With a picture held, a zoom at 0, at NaN and at a factor that rounds a side to 0 should each return 0 with kBmpDrawFailed, and HasPicture, widthPx and the pixels should be as before. A rotation by NaN should do the same and also leave `sine` and `cosine` alone. A factor large enough to pass 1073741824 pixels on a side should still report kBmpNoMemory, and the zoom of 3 pixels at 0.25 should still succeed with one pixel.

@@ -11,18 +11,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
-// The largest picture side a transform makes; beyond it the result counts
-// as a lack of memory.
+// Every side of a transform's result stays below this. A side that reaches it counts as a lack of
+// memory.
 constexpr double kMaxSide = 1 << 30;
 
 // Rounds a row up to a multiple of four bytes, so widths 5 to 8 all give 8. Pixels are addressed
 // with this stride, not with the width.
 int Stride(int width) { return (width + 3) / 4 * 4; }
 
+// True for a finite number above zero, as a zoom factor and a pixel size must be. A test for
+// "<= 0" alone lets NaN pass, because every such comparison with NaN is false.
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// Makes the zero-filled buffer for a result of width times height pixels, with rows padded by
+// Stride. Returns kBmpOk or the code that the transform reports: kBmpDrawFailed when a side has no
+// pixel left, kBmpNoMemory when a side reaches kMaxSide or the allocation fails.
+int AllocateResult(int64_t width, int64_t height, std::vector<uint8_t>* buffer) {
+  if (width <= 0 || height <= 0) return kBmpDrawFailed;
+  if (width >= kMaxSide || height >= kMaxSide) return kBmpNoMemory;
+  const int stride = Stride(static_cast<int>(width));
+  try {
+    buffer->assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+  } catch (const std::bad_alloc&) {
+    return kBmpNoMemory;
+  }
+  return kBmpOk;
+}
+
 }  // namespace
 
 // Puts a finished buffer in place of the held pixels and keeps the record, the info header and the
 // stride in step with it. The old pixels are gone afterwards, so a caller reads them first.
+// The buffer must not be empty, because HasPicture takes an empty one for no picture.
 void CCntrlBmp::ReplacePixels(std::vector<uint8_t>&& buffer, int width, int height,
                               int stride) {
   BitmapUnderlayState& s = g_BitmapUnderlay;
@@ -37,31 +57,36 @@
 int CCntrlBmp::CanZoomBitmap() const {
   const BitmapUnderlayState& s = g_BitmapUnderlay;
   // Each side must keep at least one pixel: 3 pixels at factor 0.25 give 0.75 and are refused.
-  // ZoomBitmap tests only the upper limit and the sign of the factors, so this test belongs before
-  // it.
+  // ZoomBitmap is less strict: it rounds 0.75 up to one pixel and fails only when a side rounds to
+  // none, so this test belongs before it.
   return s.widthPx * s.zoomFactorX >= 1.0 && s.heightPx * s.zoomFactorY >= 1.0 ? 1 : 0;
 }
 
 // Each target pixel takes the source pixel found by dividing its position by the factor and
 // truncating. At factor 2, columns 0 and 1 both read column 0; at 0.5, column 1 reads column 2.
-// The failure returns come before ReplacePixels, so the old picture stays.
+// Returns 1, or 0 with error set: kBmpNoPicture when no picture is held, kBmpDrawFailed when a
+// factor is not a finite number above zero or a side rounds to no pixel, kBmpNoMemory when the
+// result is too large. The failure returns come before ReplacePixels, so the old picture stays.
 int CCntrlBmp::ZoomBitmap() {
   BitmapUnderlayState& s = g_BitmapUnderlay;
-  const double w = s.widthPx * s.zoomFactorX, h = s.heightPx * s.zoomFactorY;
-  if (!HasPicture() || w >= kMaxSide || h >= kMaxSide || s.zoomFactorX <= 0 ||
-      s.zoomFactorY <= 0) {
-    error = kBmpNoMemory;
+  if (!HasPicture()) {
+    error = kBmpNoPicture;
     return 0;
   }
-  const int width = RoundHalfAway(w), height = RoundHalfAway(h);
-  const int stride = Stride(width);
-  std::vector<uint8_t> zoomed;
-  try {
-    zoomed.assign(static_cast<size_t>(stride) * height, 0);
-  } catch (const std::bad_alloc&) {
-    error = kBmpNoMemory;
+  if (!IsPositiveFinite(s.zoomFactorX) || !IsPositiveFinite(s.zoomFactorY)) {
+    error = kBmpDrawFailed;
     return 0;
   }
+  // RoundHalfAway saturates, so a side beyond the int range still reaches kMaxSide.
+  const int width = RoundHalfAway(s.widthPx * s.zoomFactorX);
+  const int height = RoundHalfAway(s.heightPx * s.zoomFactorY);
+  std::vector<uint8_t> zoomed;
+  const int failure = AllocateResult(width, height, &zoomed);
+  if (failure != kBmpOk) {
+    error = failure;
+    return 0;
+  }
+  const int stride = Stride(width);
   const int oldWidth = s.widthPx, oldHeight = s.heightPx;
   for (int r = 0; r < height; ++r) {
     const int sr = std::min(static_cast<int>(r / s.zoomFactorY), oldHeight - 1);
@@ -103,10 +128,22 @@
   }
 }
 
+// Returns 1, or 0 with error set and the old picture kept: kBmpNoPicture when no picture is held,
+// kBmpDrawFailed when the angle or a pixel size is unusable or the turned bounds leave no pixel,
+// kBmpNoMemory when the picture or the result is too large.
 int CCntrlBmp::RotateBitmap() {
   BitmapUnderlayState& s = g_BitmapUnderlay;
-  if (!HasPicture() || s.pixelViewSizeX <= 0 || s.pixelViewSizeY <= 0 ||
-      static_cast<double>(rowStride) * s.pixelViewSizeX >= kMaxSide ||
+  if (!HasPicture()) {
+    error = kBmpNoPicture;
+    return 0;
+  }
+  // The angle is tested before SetRotation, which would otherwise store NaN as sine and cosine.
+  if (!std::isfinite(s.rotationAngle) || !IsPositiveFinite(s.pixelViewSizeX) ||
+      !IsPositiveFinite(s.pixelViewSizeY)) {
+    error = kBmpDrawFailed;
+    return 0;
+  }
+  if (static_cast<double>(rowStride) * s.pixelViewSizeX >= kMaxSide ||
       static_cast<double>(s.heightPx) * s.pixelViewSizeY >= kMaxSide) {
     error = kBmpNoMemory;
     return 0;
@@ -115,19 +152,17 @@
   SetRotation(-s.rotationAngle);
   int maxX = 0, maxY = 0, minX = 0, minY = 0;
   ComputeRotatedBounds(&maxX, &maxY, &minX, &minY);
-  const int width = maxX - minX, height = maxY - minY;
-  if (width <= 0 || height <= 0) {
-    error = kBmpNoMemory;
+  // Equal bounds leave no pixel: a single row turned by 0 degrees has maxY equal to minY.
+  const int64_t spanX = static_cast<int64_t>(maxX) - minX;
+  const int64_t spanY = static_cast<int64_t>(maxY) - minY;
+  std::vector<uint8_t> rotated;
+  const int failure = AllocateResult(spanX, spanY, &rotated);
+  if (failure != kBmpOk) {
+    error = failure;
     return 0;
   }
+  const int width = static_cast<int>(spanX), height = static_cast<int>(spanY);
   const int stride = Stride(width);
-  std::vector<uint8_t> rotated;
-  try {
-    rotated.assign(static_cast<size_t>(stride) * height, 0);
-  } catch (const std::bad_alloc&) {
-    error = kBmpNoMemory;
-    return 0;
-  }
   const uint8_t white = FindOrAddColour(255, 255, 255);
   std::fill(rotated.begin(), rotated.end(), white);
   // The opposite angle maps each target pixel back to its source, which leaves no gaps. Targets
